When the global time finder gives no region for an outing, `velmar align` can report a span of zero to zero, with no explanation if the file has a clock channel. Such an outing should show its own span, unshifted, with a note on stderr.

When `GetRegions` or `GetCount` fails, or the count is below 1, `Align` just continues with the next finder and leaves `result[i]` as it was. In the first round that means the member defaults of `Aligned`: `start`, `end` and `shift` are all 0. In a later round it means whatever region an earlier round stored, although the finder no longer offers it. `Run` then decides about the stderr note from `HasClock` alone, so an outing that has the channel but got no region goes out silently with meaningless times.

Take an outing that runs from 5 s to 95 s, with a clock channel the finder can make nothing of. Under the present lines its entry stays at start 0, end 0, shift 0, and no note appears. With the new lines it holds start 50000000 and end 950000000 ticks with shift 0, and stderr says that there is no global time region. If an earlier round had stored a shift of -130000000 ticks, the present lines keep it when the next read fails, while the new lines put it back to 0.

I take the span from the outing's lap markers, because `IKivLapMarkers` offers both `GetOutingStart` and `GetOutingEnd`, and a region's shift is probably measured from that same start. Failing the whole command would be the other option, but it would throw away good results for the other files. I reset the whole entry first, so that no shift survives from an earlier round. The `clock` member becomes `found`, since what `Run` needs from `Align` is whether a region came back. It takes part in the defaulted comparison, so losing or gaining a region counts as a change even when the times happen to agree.

A file without the channel still gets the existing note text, and the new note covers the case where the channel exists but no region does. If the finder merely has no answer yet in the first round, the outing's own span stands in until a later round reads the region. That relies on the rounds continuing while results change, which I still have to check. A test should pin down an outing with a clock channel but no region: its own start and end, a shift of 0, and the note on stderr. It should also check that an outing with a region keeps the times its finder gives.

@@ -28,7 +28,7 @@
   KivTime start = 0;
   KivTime end = 0;
   KivTime shift = 0;
-  bool clock = false;
+  bool found = false;  // the finder gave a region
   friend bool operator==(const Aligned&, const Aligned&) = default;
 };
 
@@ -51,7 +51,14 @@
     for (size_t i = 0; i < finders.size(); ++i) {
       ComPtr<IKivTimeRegions> regions;
       int32_t count = 0;
-      if (Failed(finders[i]->GetRegions(regions.Put())) || Failed(regions->GetCount(&count)) || count < 1) continue;
+      if (Failed(finders[i]->GetRegions(regions.Put())) || Failed(regions->GetCount(&count)) || count < 1) {
+        // No region (any more): the outing's own span, unshifted.
+        result[i] = Aligned{};
+        (void)outings[i]->LapMarkers()->GetOutingStart(&result[i].start);
+        (void)outings[i]->LapMarkers()->GetOutingEnd(&result[i].end);
+        continue;
+      }
+      result[i].found = true;
       (void)regions->GetStart(1, &result[i].start);
       (void)regions->GetEnd(1, &result[i].end);
       KivTime outingStart = 0;
@@ -80,8 +87,11 @@
   }
   std::vector<Aligned> aligned = Align(session, outings, finders);
   for (size_t i = 0; i < outings.size(); ++i) {
-    aligned[i].clock = HasClock(*outings[i]);
-    if (!aligned[i].clock) std::cerr << options.files[i] << ": no usable clock channel; not aligned\n";
+    if (!HasClock(*outings[i])) {
+      std::cerr << options.files[i] << ": no usable clock channel; not aligned\n";
+    } else if (!aligned[i].found) {
+      std::cerr << options.files[i] << ": no global time region; not aligned\n";
+    }
   }
   for (auto& finder : finders) (void)finder->SetOuting(nullptr);
   if (options.json) {
